The width tests for UTFWidth and CountWhite do the same job in two different ways. Each declares its own case type and its own loop. The CountWhite rows also carry a hand-counted byte length, which for most rows just repeats the length of the text. The MIME type test likewise repeats the size of its table as a literal 6. Please give the two width tests one common form, and let lengths and the table size follow from the data, so that a new row cannot disagree with its own count. A failing width case should also show its text legibly, because many of these texts are tabs, blanks or control bytes. Keep all existing checks.

UTFWidth and CountWhite are tested with the same kind of call: a pointer and a byte count go in, and a number of columns comes out. Even so, each test declares a local struct Case and writes its own loop. The UTFWidth version holds a std::string and takes the count from c.text.size(), whereas the CountWhite version holds a const char * and has a separate n column. Whoever adds a row has to check which convention applies in that test.

The n column is the weaker of the two conventions. In the CountWhite table, six of the seven rows have an n that equals the length of the text: 0 for the empty string, 3 for "abc", "  x", "\t\tx" and "\n  ", and 4 for " \t x". The remaining row is the four blanks with n equal to 2, and it is there to show that the function stops after n bytes. So one row uses the column for a real purpose, and the others restate something the text already says. A wrong n in such a row could quietly test a prefix instead of the whole text. For example, "abc" with n equal to 2 would still expect 0 and still pass.

I therefore want one case type, WidthCase, with a text and a width, and one helper, ExpectWidths, which measures the whole of each text. The count comes from the string itself. The UTFWidth rows already have exactly this shape, so they can stay as they are, including the one built with std::string("a\0b", 3), whose embedded NUL byte a plain const char * would not carry through a size computation. That row is the reason to settle on std::string as the common text type rather than on const char * with strlen.

The prefix case does not fit a table of whole texts, so it becomes a check of its own after the table: CountWhite("    ", 2) must still give 2. The UTFWidth test already handles the same question this way, with UTFWidth("abc", 2) expected to be 2 right after its loop. The alternative is to give every row an n column and make UTFWidth follow CountWhite. That would add a hand-written number to each UTFWidth row only to serve one prefix check per function, which spreads the very weakness I want to get rid of.

The helper is a template over the function being measured, and each test passes a small lambda that forwards to UTFWidth or CountWhite. I could pass the functions by name, but the lambda keeps the call in the form the tests already use, with a text and a count, and it does not depend on the exact declared signature. The cost is that a failure is reported at the line inside the helper instead of in the test body. The name of the running test still says which function is concerned, and the message identifies the row, so I accept that.

That message deserves care, because the present loops stream c.text as it is. For the CountWhite row "\t\tx", a failure prints two real tabs and an x. For the UTFWidth row "\r\n\x01\x1F", it sends a carriage return, a line feed and two control bytes to the terminal. Neither tells the reader which row failed. With testing::PrintToString, the first appears quoted as "\t\tx", and the second appears in escaped form as well. GoogleTest is already the framework here, so this needs nothing new apart from the call.

To check a row by its values, take " \t x", which expects 6. Today the loop calls CountWhite(" \t x", 4) and compares the result with 6. With the helper, the string has size 4, so the call receives the same bytes and the same count, and the expected width is still 6. The four blanks were measured with n equal to 2 and an expected width of 2, and the separate check has the same arguments and the same expectation. No call receives different values from before.

The MIME test has a related problem. The literal 6 appears both as the loop bound and as the first index that must answer nullptr, while the expected array is what really decides it. If someone appends a type to that array and forgets the bound, the new entry is never compared. Taking the count from std::size(expected) ties both uses to the array. With the present six entries, the loop still covers 0 to 5, and index 6 is still expected to give nullptr, as is index -1.

Since this concerns tests alone, no further test is needed. What has to hold is that the same inputs keep being checked against the same results: the six whole-text CountWhite rows, its prefix check, the UTFWidth rows with the two checks that follow them, and the MIME comparisons. The helper uses std::initializer_list and the MIME test uses std::size, so I include <initializer_list> and <iterator> directly instead of relying on another header to bring them in.

@@ -2,18 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "document/UBuffer.h"
 
 namespace {
 
+// A text and the columns expected when all of its bytes are measured.
+struct WidthCase {
+    std::string text;
+    int32 width;
+};
+
+// Checks measure(text, n) for each case, n being the size of the text. A failure shows the text
+// escaped, since many of these texts are tabs, blanks or control bytes.
+template <typename Measure>
+void ExpectWidths(Measure measure, std::initializer_list<WidthCase> cases)
+{
+    for (const WidthCase &c : cases)
+        EXPECT_EQ(measure(c.text.data(), (int32)c.text.size()), c.width)
+            << testing::PrintToString(c.text);
+}
+
 TEST(TextFunctions, UTFWidthCountsColumnsPerByteClass)
 {
-    struct Case {
-        std::string text;
-        int32 width;
-    } cases[] = {
+    ExpectWidths([](const char *text, int32 n) { return UTFWidth(text, n); }, {
         {"", 0},
         {"abc", 3},
         {"\t", 4},
@@ -25,9 +40,7 @@
         {" ", 1},
         {"\x7F", 1},                // DEL is not below 32
         {std::string("a\0b", 3), 2},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(UTFWidth(c.text.data(), (int32)c.text.size()), c.width) << c.text;
+    });
     EXPECT_EQ(UTFWidth(nullptr, 5), 0);
     EXPECT_EQ(UTFWidth("abc", 2), 2);  // only n bytes are looked at
 }
@@ -59,30 +72,25 @@
 
 TEST(TextFunctions, CountWhiteMeasuresTheIndent)
 {
-    struct Case {
-        const char *text;
-        int32 n;
-        int32 width;
-    } cases[] = {
-        {"", 0, 0},
-        {"abc", 3, 0},
-        {"  x", 3, 2},
-        {"\t\tx", 3, 8},
-        {" \t x", 4, 6},
-        {"    ", 2, 2},   // only the first n bytes
-        {"\n  ", 3, 0},   // stops at the first other byte
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CountWhite(c.text, c.n), c.width) << c.text;
+    ExpectWidths([](const char *text, int32 n) { return CountWhite(text, n); }, {
+        {"", 0},
+        {"abc", 0},
+        {"  x", 2},
+        {"\t\tx", 8},
+        {" \t x", 6},
+        {"\n  ", 0},   // stops at the first other byte
+    });
+    EXPECT_EQ(CountWhite("    ", 2), 2);  // only the first n bytes
 }
 
 TEST(TextFunctions, MyMimeTypeTable)
 {
     const char *expected[] = {"", "text/x-ondle-text", "text/plain", "text/html", "text/x-email",
                               "text/x-source-code"};
-    for (int i = 0; i < 6; i++)
+    const int count = (int)std::size(expected);
+    for (int i = 0; i < count; i++)
         EXPECT_STREQ(MyMimeType(i), expected[i]);
-    EXPECT_EQ(MyMimeType(6), nullptr);
+    EXPECT_EQ(MyMimeType(count), nullptr);
     EXPECT_EQ(MyMimeType(-1), nullptr);
 }
 
